The period queue tests leave some of the queue's output unchecked. Comparison with the library's stream stops before the final frames of a run. Off-ratio periods are fed a constant, so only the number of repeated or dropped frames is tested, not what is actually handed out. No comparison uses calls shorter than a period, although the queue accepts them. The reset test claims to leave carried input without ensuring it. Please have the tests cover these cases, so that a wrong, lost or misplaced frame there fails, and keep the existing checks.

The promise of this queue is that the device hears the library's stream after `delay` frames of silence, and that it departs from that stream only by counted slips when the periods are off the rate ratio. The tests should therefore judge the frames themselves. In several places they judge less than that, and I want to close those places together because they share one helper, the `Reference` converter.

The first gap is the end of each run in `run_exact`. `Reference` converts only whole blocks, so input that does not fill a block stays pending and its output never reaches the comparison. The closing check allows for this: it accepts a shortfall of two 2048-frame blocks' worth of output, plus `q.delay` and 2 frames.

Take 200 calls of 161 input frames to 483 output frames at 16000 to 48000 Hz. The queue takes 32200 input frames and hands out 96600 output frames. Fifteen reference blocks of 2040 frames cover 30600 input frames, so 1600 stay pending, and about 4800 output frames are never compared. The present check passes, because it tolerates a gap of more than 12288 frames.

The remedy is to feed silence to the reference after the real input. A converter's output for frames it has already received does not depend on what arrives later, so the stream up to that point is unchanged. I push two blocks of zeros rather than just enough to fill one, so the reference ends at least a block ahead of the queue and cannot run short by a frame of rounding. The closing check can then demand that the frames matched equal the frames handed out. In the example that is exactly 96600.

The second gap is call length. `run_exact` always passes `p.in_period` and `p.out_period`, while the queue's contract only says that the input count must not exceed the opened period. Shorter calls matter most where the converter needs block multiples, because the carry then changes irregularly. A fault in moving the carry could stay hidden behind a regular pattern of period lengths.

I let `run_exact` draw the length of each call when asked. The length has to stay in the exact ratio, otherwise the queue would rightly slip and the comparison would mean nothing. Dividing both periods by their greatest common divisor gives the smallest exact step, and every call is a whole number of those steps. For 16000 to 48000 Hz with a period of 320 to 960, the step is 1 to 3, and calls range from 80 to 240 up to 320 to 960. Odd input counts appear among them, which is what a stereo converter with an even multiple needs in order to leave a carry.

The lower limit of a quarter period is a deliberate choice. It gives varied lengths without turning this into a test of how the engines handle blocks of one or two frames, which belongs with the library's own tests. The delay argument still holds: after each call the total input corresponds to a whole number of output frames, and fewer than `multiple` input frames are held back. So neither a repeat nor a drop is due, and the existing checks on `repeated`, `dropped` and `level` apply as they are.

The third gap is the slipping test. Its input is 1000 in every sample, so once the filter has settled nearly every output frame looks the same. A queue that repeated a frame from the wrong place, or swapped two frames, would pass as long as its counters came out right. With 333 to 1000 at 16000 to 48000 Hz, each call is one frame short, and 1200 calls need about 1200 repeats. Today that number is checked, but which frames are repeated is not.

With noise as input I can follow the output along the library's stream. In a repeating case, each frame must be either the next library frame or a copy of the frame handed out just before it. In a dropping case, the walk moves forward over skipped library frames until it finds the current one. Matching the next frame first is safe even when neighbouring frames happen to be equal, because the extra or missing copy shows up at the end of the equal run. I keep the noise at a quarter of full scale so that clipping does not create long runs of that kind.

I do not want the test to fix where inside a call a slip happens. The contract says that the last frame is repeated when the FIFO runs dry and that frames are dropped when it holds too many, but not whether a dropped frame is the oldest or the newest. The walk accepts any position and still requires the right frames in the right order.

The counts then need some care. Every repeated frame appears in the output, so the number found must equal `q.repeated`. A frame dropped at the end of the final call leaves no trace, since nothing is handed out after it. For 1001 to 1089 at 44100 to 48000 Hz, about 0.52 frames are surplus per call, which makes about 586 drops over 1118 calls, and the last of them may fall in that position. So the number found must lie between the drop count before the final call and `q.dropped`. The existing tolerance checks against the computed offset stay beside these.

The reset test has a quieter problem. Its seven calls pass `p.in_period - 5`, which is 1318 frames each and 9226 in total, with a comment saying this leaves a carry. That total is even, so a converter with a block multiple of 2 carries nothing, and the test would not notice a reset that forgets the carry. Passing 1319 frames makes the total 9233, which is odd, so any even multiple must leave something. I check `carried` only when `multiple` is even, because a converter that takes any length has no carry to clear.

One smaller matter comes with using `Reference` in more places. Its constructor sizes the buffer from `ZIR_Resampler_GetMaxOutputNum` even when no converter was made, and the negative error code would then become an enormous size. It should size the buffer only when the handle exists, and the tests should ask `ok()` and fail with a readable line.

An alternative would be to write a second queue in the test and compare the two call by call. That would copy the design under test, including choices the contract leaves open, and it could repeat the same mistake. Comparing with the library's stream keeps the judge independent. The cost is some memory in the slipping test, which holds roughly a million frames per case for both streams, a few megabytes each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The period-to-period queue on its own: every call turns exactly one input
-// period into exactly one output period, the output is the library's stream
-// after the reported delay, and the FIFO stays within its bound.
+// The period-to-period queue on its own: every call gives exactly the frames
+// asked for, the output is the library's stream after the reported delay (with
+// single frames slipped where the periods are off the rate ratio), and the
+// FIFO stays within its bound.
 #include "period_queue.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
  public:
   Reference(int32_t in, int32_t out, int32_t ch, int32_t quality)
       : ch_(static_cast<size_t>(ch)), h_(mulo_test_create(quality, in, out, ch)) {
-    buf_.resize(static_cast<size_t>(ZIR_Resampler_GetMaxOutputNum(h_, kBlock)) * ch_);
+    if (h_ != nullptr) {
+      buf_.resize(static_cast<size_t>(ZIR_Resampler_GetMaxOutputNum(h_, kBlock)) * ch_);
+    }
   }
   ~Reference() { ZIR_Resampler_Destroy(h_); }
   Reference(const Reference&) = delete;
@@ -50,6 +53,11 @@
       pos += kBlock * ch_;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  // Appends silence until all input pushed so far, and a block more, is converted.
+  void finish() {
+    const std::vector<int16_t> silence(2 * kBlock * ch_, 0);
+    push(silence.data(), 2 * kBlock);
   }
   size_t available() const { return out_.size() / ch_; }
   // Removes and returns the first `frames` frames.
@@ -111,9 +119,49 @@
   std::vector<int16_t> got_, want_;
 };
 
-// Runs `periods` calls and checks the output against the library's stream
-// after q.delay frames of silence; returns the number of frames compared.
-size_t run_exact(const mulo_pq_params& p, size_t periods, uint32_t seed) {
+struct Slips {
+  size_t followed = 0;  // frames of the output accounted for, from its start
+  size_t repeated = 0;
+  size_t dropped = 0;
+};
+
+// Follows an output with slipped frames along the library's stream `want`:
+// every frame is the next one of `want`, or else a copy of the frame before it
+// (repeats) or a later one of `want` (drops). Stops at the first that is not.
+Slips follow_slips(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t ch,
+                   bool repeats) {
+  const size_t got_frames = got.size() / ch, want_frames = want.size() / ch;
+  const std::vector<int16_t> silence(ch, 0);
+  const int16_t* prev = silence.data();
+  size_t next = 0;
+  Slips s;
+  for (; s.followed < got_frames; ++s.followed) {
+    const int16_t* cur = got.data() + s.followed * ch;
+    const auto is_next = [&] { return std::equal(cur, cur + ch, want.data() + next * ch); };
+    if (!repeats) {
+      while (next < want_frames && !is_next()) {
+        ++next;
+        ++s.dropped;
+      }
+    }
+    if (next < want_frames && is_next()) {
+      ++next;
+    } else if (repeats && std::equal(cur, cur + ch, prev)) {
+      ++s.repeated;
+    } else {
+      break;
+    }
+    prev = cur;
+  }
+  return s;
+}
+
+// Runs `periods` calls and checks the whole output against the library's
+// stream after q.delay frames of silence; returns the number of frames
+// compared. With short_calls the calls vary from a quarter of a period to a
+// whole one, always in the ratio of the periods.
+size_t run_exact(const mulo_pq_params& p, size_t periods, uint32_t seed,
+                 bool short_calls = false) {
   Queue queue(p);
   EXPECT_EQ(queue.err, 0) << describe(p) << ": " << queue.why;
   if (queue.err != 0) {
@@ -121,6 +169,10 @@
   }
   mulo_pq& q = queue.q;
   Reference ref(q.conv_in_rate, q.conv_out_rate, p.channels, p.quality);
+  if (!ref.ok()) {
+    ADD_FAILURE() << describe(p) << ": no library converter to compare with";
+    return 0;
+  }
   if (q.adjust_ppb != 0) {
     ref.adjust(q.adjust_ppb);
   }
@@ -128,30 +180,47 @@
   std::vector<int16_t> in(p.in_period * ch), out(p.out_period * ch);
   StreamMatch match(ch);
   match.add_want(std::vector<int16_t>(static_cast<size_t>(q.delay) * ch, 0));
+  const auto follows_library = [&] {
+    match.add_want(ref.take(ref.available()));
+    if (match.compare()) {
+      return true;
+    }
+    ADD_FAILURE() << describe(p) << ": frame " << match.first_diff()
+                  << " differs from the library's stream (delay " << q.delay << ")";
+    return false;
+  };
+  // A call is a whole number of the smallest steps in the period ratio.
+  const uint32_t steps = std::gcd(p.in_period, p.out_period);
+  const uint32_t fewest = (steps + 3) / 4;
+  size_t handed_out = 0;
   Lcg lcg{seed};
   for (size_t k = 0; k < periods; ++k) {
+    const uint32_t n =
+        short_calls ? fewest + static_cast<uint16_t>(lcg.next()) % (steps - fewest + 1) : steps;
+    const uint32_t in_frames = p.in_period / steps * n;
+    const uint32_t out_frames = p.out_period / steps * n;
     for (auto& v : in) v = lcg.next();
-    mulo_pq_convert(&q, out.data(), p.out_period, in.data(), p.in_period);
+    mulo_pq_convert(&q, out.data(), out_frames, in.data(), in_frames);
     if (q.level > q.high) {
       ADD_FAILURE() << describe(p) << ": FIFO holds " << q.level << " frames after call " << k;
       return match.matched();
     }
-    match.add_got(out.data(), p.out_period);
-    ref.push(in.data(), p.in_period);
-    match.add_want(ref.take(ref.available()));
-    if (!match.compare()) {
-      ADD_FAILURE() << describe(p) << ": frame " << match.first_diff()
-                    << " differs from the library's stream (delay " << q.delay << ")";
+    match.add_got(out.data(), out_frames);
+    handed_out += out_frames;
+    ref.push(in.data(), in_frames);
+    if (!follows_library()) {
       return match.matched();
     }
+  }
+  ref.finish();
+  if (!follows_library()) {
+    return match.matched();
   }
   EXPECT_EQ(q.repeated, 0u) << describe(p);
   EXPECT_EQ(q.dropped, 0u) << describe(p);
   EXPECT_EQ(q.calls, periods);
-  // All but the last reference block's worth has been compared.
-  EXPECT_GE(match.matched() + 2 * 2048 * static_cast<size_t>(p.out_rate) / p.in_rate + q.delay + 2,
-            periods * p.out_period)
-      << describe(p);
+  // Every frame handed out has been compared.
+  EXPECT_EQ(match.matched(), handed_out) << describe(p);
   return match.matched();
 }
 
@@ -190,6 +259,27 @@
         const uint32_t k = std::max(1u, static_cast<uint32_t>(pair[0] / 100) / base_in);
         mulo_pq_params p{pair[0], pair[1], ch, quality, base_in * k, base_out * k};
         run_exact(p, 4 * 2048 / p.in_period + 6, static_cast<uint32_t>(ch + quality));
+      }
+    }
+  }
+}
+
+// Calls shorter than the period, of changing length but in the same ratio: the
+// output stays the library's stream whatever is carried from call to call.
+TEST(PeriodQueue, ShorterCallsInTheExactRatioGiveTheLibraryStream) {
+  const int32_t pairs[][2] = {{16000, 48000}, {48000, 16000}, {44100, 48000},
+                              {48000, 44100}, {11025, 8000},  {32000, 48000}};
+  for (int32_t quality : {MULO_PQ_DEFAULT, MULO_PQ_MEDIUM, MULO_PQ_HIGH}) {
+    for (int32_t ch : {1, 2}) {
+      for (const auto& pair : pairs) {
+        const int32_t g = std::gcd(pair[0], pair[1]);
+        const uint32_t base_in = static_cast<uint32_t>(pair[0] / g);
+        const uint32_t base_out = static_cast<uint32_t>(pair[1] / g);
+        // About 20 ms, and at least four steps to choose the call length from.
+        const uint32_t k = std::max(4u, static_cast<uint32_t>(pair[0] / 50) / base_in);
+        const mulo_pq_params p{pair[0], pair[1], ch, quality, base_in * k, base_out * k};
+        run_exact(p, 8 * 2048 / p.in_period + 16, static_cast<uint32_t>(pair[0] + ch + quality),
+                  true);
       }
     }
   }
@@ -237,7 +327,8 @@
 }
 
 // Periods off the rate ratio by a fraction of a frame: the FIFO stays within
-// its bound by slipping single frames, as many as the offset requires.
+// its bound by slipping single frames, as many as the offset requires, and
+// apart from the slips counted the output is the library's stream.
 TEST(PeriodQueue, PeriodsOffTheRateRatioSlipSingleFrames) {
   struct Case {
     int32_t in, out, ch;
@@ -255,12 +346,28 @@
     ASSERT_EQ(queue.err, 0) << describe(p) << ": " << queue.why;
     mulo_pq& q = queue.q;
     const size_t ch = static_cast<size_t>(c.ch);
-    std::vector<int16_t> in(p.in_period * ch, 1000), out(p.out_period * ch);
+    Reference ref(q.conv_in_rate, q.conv_out_rate, p.channels, p.quality);
+    ASSERT_TRUE(ref.ok()) << describe(p);
     const size_t periods = 1000000 / p.out_period + 200;  // about 10^6 frames
+    std::vector<int16_t> in(p.in_period * ch), got(periods * p.out_period * ch);
+    Lcg lcg{11};
+    uint64_t dropped_before_last = 0;  // before the last call
     for (size_t k = 0; k < periods; ++k) {
-      mulo_pq_convert(&q, out.data(), p.out_period, in.data(), p.in_period);
+      // Quarter scale: clipping would make runs of equal frames.
+      for (auto& v : in) v = static_cast<int16_t>(lcg.next() / 4);
+      dropped_before_last = q.dropped;
+      mulo_pq_convert(&q, got.data() + k * p.out_period * ch, p.out_period, in.data(),
+                      p.in_period);
+      ref.push(in.data(), p.in_period);
       ASSERT_LE(q.level, q.high) << describe(p) << " call " << k;
     }
+    ref.finish();
+    std::vector<int16_t> want(static_cast<size_t>(q.delay) * ch, 0);
+    const std::vector<int16_t> stream = ref.take(ref.available());
+    want.insert(want.end(), stream.begin(), stream.end());
+    const Slips seen = follow_slips(got, want, ch, c.repeats);
+    ASSERT_EQ(seen.followed, periods * p.out_period)
+        << describe(p) << ": frame " << seen.followed << " does not follow the library's stream";
     // Each call is off by out_period - in_period * out / in frames.
     const double per_call =
         static_cast<double>(p.out_period) - static_cast<double>(p.in_period) * c.out / c.in;
@@ -268,9 +375,13 @@
     if (c.repeats) {
       EXPECT_EQ(q.dropped, 0u) << describe(p);
       EXPECT_NEAR(static_cast<double>(q.repeated), slips, q.high + 2.0) << describe(p);
+      EXPECT_EQ(seen.repeated, q.repeated) << describe(p);
     } else {
       EXPECT_EQ(q.repeated, 0u) << describe(p);
       EXPECT_NEAR(static_cast<double>(q.dropped), -slips, q.high + 2.0) << describe(p);
+      // A frame dropped by the last call may lie after the last one handed out.
+      EXPECT_GE(seen.dropped, dropped_before_last) << describe(p);
+      EXPECT_LE(seen.dropped, q.dropped) << describe(p);
     }
     const double ppb = per_call / (static_cast<double>(p.in_period) * c.out / c.in) * 1e9;
     EXPECT_NEAR(static_cast<double>(mulo_pq_period_error_ppb(&q)), ppb, 1.0) << describe(p);
@@ -334,7 +445,11 @@
   Lcg lcg{5};
   for (int k = 0; k < 7; ++k) {
     for (auto& v : in) v = lcg.next();
-    mulo_pq_convert(&used.q, a.data(), p.out_period, in.data(), p.in_period - 5);  // leaves a carry
+    mulo_pq_convert(&used.q, a.data(), p.out_period, in.data(), p.in_period - 4);
+  }
+  // 7 * 1319 input frames are an odd number: an even block multiple leaves a carry.
+  if (used.q.multiple % 2 == 0) {
+    EXPECT_NE(used.q.carried, 0u);
   }
   mulo_pq_reset(&used.q);
   for (int k = 0; k < 5; ++k) {
